When a test for damaged chains, GPT checksum failures or out-of-range GPT entries in the Linux partition table tests fails, the message gives little more than a count, a style or a bare byte offset. It does not show which partitions were read, so someone has to debug just to learn that. Those failures should show the layout actually read, without changing what is checked.

The checks on damaged tables compare summaries. The chain test compares `logicals` and `layout.partitions.size()` and adds only `c.name`. The checksum test compares the style, asks whether `partitions` is empty, and adds the bare number `corrupt`. The out-of-range GPT test compares the partition count with 1 and adds nothing. A summary is enough to detect a fault, but it does not identify the slot that caused it. These are also the tests where a wrong result most needs explaining, because the reader is expected to drop something and the useful question is what it kept.

Take the out-of-range GPT test and suppose the entry at index 1, with LBAs 4096 to 2097152, is wrongly accepted. Today the failure says the size is 2 instead of 1, and index 1, 2 or 3 could equally be to blame. With the layout in the message, it starts with "GPT layout, 2 slots" and should list `{2, 0x0, 2097152, 1071645184}` after the valid partition. That is number 2, at byte 4096 × 512, with a length of 2093057 sectors, which points straight at the entry that ends one sector too late. Similarly, if the chain test follows a third record, it reports 16 slots instead of 12, and the list shows where that record's logical partition lies.

I want one small helper, `DescribeLayout`, that turns a `DiskLayout` into text: the style by name, the slot count, then one line per slot. Each slot goes through `Entry`, which already has a printer here, so the text matches what the whole-list comparisons print. A printer for `DiskLayout` itself would not help, because these checks compare counts and styles and GoogleTest would never be asked to print the layout. A scoped trace would work, but it would build the text on passing runs too, whereas operands streamed into an assertion are evaluated only when it fails.

Empty slots have to stay in the list, since the chain test counts them among its 12. An empty layout gives just "RAW layout, 0 slots", which still reads well. The type shown is the MBR byte, which probably stays 0 for GPT partitions. I accept that, because number, offset and length are enough to tell the entries apart in these tests, and the helper's comment says so. The checksum test also gets the word "byte" before `corrupt`, so that the number explains itself next to the other figures.

Every comparison keeps its operands and its expected value, so what passes today passes afterwards and only the text of a failure differs. The size check in the out-of-range test has to remain an `ASSERT_EQ`, because the next line indexes `partitions[0]`. No new include is needed: `std::string` already comes with the partition table header, and `testing::PrintToString` is part of GoogleTest. A separate test for the helper seems unnecessary, since it only feeds failure messages.

@@ -38,6 +38,19 @@
 void PrintTo(const Entry& e, std::ostream* os) {
   *os << "{" << e.number << ", 0x" << std::hex << int(e.type) << std::dec << ", " << e.offset
       << ", " << e.length << "}";
+}
+
+// Style and slots of a layout for failure messages, one slot per line, empty ones included. The
+// type shown is the MBR byte, so GPT partitions are told apart by number, offset and length.
+std::string DescribeLayout(const DiskLayout& layout) {
+  std::string text = "RAW";
+  if (layout.style == MachinePartitionStyle::MBR) text = "MBR";
+  if (layout.style == MachinePartitionStyle::GPT) text = "GPT";
+  text += " layout, " + std::to_string(layout.partitions.size()) + " slots";
+  for (const MachinePartition& p : layout.partitions) {
+    text += "\n  " + testing::PrintToString(Entry{p.number, p.mbrType, p.offset, p.length});
+  }
+  return text;
 }
 
 // Passes DiskImage::Read as the reader. It zero-fills and returns false for ranges outside the
@@ -138,8 +151,9 @@
     size_t logicals = 0;
     for (const MachinePartition& p : layout.partitions) logicals += p.number >= 5;
     // In every case both logicals are kept and no third record follows: 4 + 4 × 2 = 12 slots.
-    EXPECT_EQ(logicals, c.logicals + 1) << c.name;
-    EXPECT_EQ(layout.partitions.size(), 4u + 4 * (c.logicals + 1)) << c.name;
+    EXPECT_EQ(logicals, c.logicals + 1) << c.name << ": " << DescribeLayout(layout);
+    EXPECT_EQ(layout.partitions.size(), 4u + 4 * (c.logicals + 1))
+        << c.name << ": " << DescribeLayout(layout);
   }
 }
 
@@ -186,8 +200,10 @@
     WriteGpt(image, {{0, Guid("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"), 2048, 4095}});
     image.PutNumber(corrupt, 0x77, 1);
     DiskLayout layout = Read(image);
-    EXPECT_EQ(layout.style, MachinePartitionStyle::RAW) << corrupt;
-    EXPECT_TRUE(layout.partitions.empty()) << corrupt;
+    EXPECT_EQ(layout.style, MachinePartitionStyle::RAW)
+        << "byte " << corrupt << ": " << DescribeLayout(layout);
+    EXPECT_TRUE(layout.partitions.empty())
+        << "byte " << corrupt << ": " << DescribeLayout(layout);
   }
 }
 
@@ -201,7 +217,7 @@
                    {2, data, 0x7FFFFFFFFFFFFF00, 0x7FFFFFFFFFFFFFFF},
                    {3, data, 8192, 6000}});  // ends before it starts
   DiskLayout layout = Read(image);
-  ASSERT_EQ(layout.partitions.size(), 1u);
+  ASSERT_EQ(layout.partitions.size(), 1u) << DescribeLayout(layout);
   EXPECT_EQ(layout.partitions[0].number, 1u);
 }
 
